An update that is over can still reach into what follows it. When the link gives up a transfer during an update, the user is told it timed out, but the update itself is left going. A unit that repeats its last acknowledgement while the next chosen file is still being read ends that new choice as done, though nothing was sent. A readiness question still open when an update ends can open a chooser afterwards, or be reported as given up. Once an update has ended, it must stop, and neither it nor its readiness question may affect the next choice.

The flow and the FirmwareUpdate it owns keep separate states. The flow has running, reading and readinessOpen, while the update has its own dialogue state, reply timer and posted messages. The problem sits where one of the two ends and the other does not follow, so I start from how an ending travels between them.

In end, the update is reset only when the ending is finished or cancelled, and the comment there says the update has stopped by itself for every other ending. That is not true of timedOut. The update does report a timeout of its own, but transferTimedOut also calls end (Ending::timedOut) directly, and givenUp gets there for any command that is not the readiness query. On that path the update has heard nothing.

Take an update in the middle of its packets when the link gives up some other request. Under the present lines givenUp calls transferTimedOut and end sets running to false. The ending equals neither finished nor cancelled, so resetUpdateState is skipped. The shell hears timedOut while the update still has its image and its timer. If windowOpen is unset, the present callback returns true, so the next acknowledged packet is followed by another one. If the window has closed, the update waits in silence until its own timer ends it. With the new lines the same call resets the update before the shell is told.

The second leak goes the other way, from the update into the flow. FirmwareUpdate documents that after an ending it tells nothing more except done, which every later reply of the unit repeats. The present onEnded callback passes whatever it gets straight to end, and end only asks whether running is true. fileChosen sets running and reading together, before the new update has begun.

So suppose one update has ended as done, the user chooses another file, and the unit repeats its reply while that file is being read. At present running is true, end accepts done, clears reading and chosenFile, and the user is told that the new update succeeded. The read that arrives later then starts nothing. With the new lines the callback first asks for running && !reading. That is false here, so the stale done is dropped and the choice goes on.

The condition has to be both flags, because running alone covers the reading phase by design: the window's end and the unit's loss must be able to end the choice during that time. Those two endings do not come through the update's callbacks. windowEnded calls end directly, and the loss during a read is the flow's own to tell, so filtering the callbacks takes nothing away from them.

I apply the rule to all four callbacks and not only to onEnded. The present onBegin checks running, onProgress checks nothing, and windowOpen consults only the shell. They all answer the same question, whether the update speaks for the run now under way, so I want it asked in one place. A small file-local function, whileUnderWay, builds the FirmwareUpdate::Callbacks from the shell's callbacks, that condition and the ending handler. It holds the shell's callbacks by reference. This is safe because they are a member initialised before update, and the flow cannot be copied.

I considered resetting the update in fileChosen instead. That would drop messages already posted, but it would rest on how the update treats a reply while idle, which I would have to check. The filter does not depend on that. Resetting after done inside end is another option, but it would change the state that getUpdate shows after a successful run, and nothing here needs that.

For the reset itself, I could add timedOut to the existing condition. I prefer an exhaustive switch over Ending, in the same style as endingOf, because the present fault comes from a comment that speaks for "every other ending" without naming them. With a switch, a new ending has to be placed on one side or the other. When the update reports its own timeout it has already reset itself, so the second reset finds nothing to stop and should be harmless.

The third leak is the readiness question. readinessOpen is set when the unit is asked, and the query is repeated, so its answer can come twice. If the first answer starts a requested file, nothing in end closes the question. Say that file has changed on disk and the update ends at once as fileChanged. The second answer then finds a question still open and no run in progress, and it can open a chooser nobody expects.

givenUp shows the same fault with plain values. After that short update readinessOpen is true, while running and choosing are false, so open && !running && !choosing gives true and the user is told the unit never answered. The header promises true only when nothing has started since the question. With the new lines end sets readinessOpen to false, open is false, and givenUp returns false.

I close the question in end and not in start. While an update runs, the running flag already keeps an answer from doing anything, so closing it earlier would change nothing that can be observed. Closing it at the end also covers a question asked during the run. It happens before onEnded is called, so a shell that asks the unit again from that callback gets a fresh question. The condition in givenUp stays, since a question can still be open during a run, but its comment has to say that the update's end closes it.

Tests should pin each leak separately. One gives up a non-readiness command in the middle of the packets and expects a single timedOut, an update that no longer runs, and no further packet after another acknowledgement. One finishes an update, chooses a second file, lets the unit repeat its reply, and expects isReadingChoice to stay true and the later read to start the update. One asks for readiness, runs a requested file to its end, and expects Next::nothing from the late answer and false from givenUp. The existing endings by window, cancel and loss during a read should give the same results as before.

@@ -3,7 +3,70 @@
 #include "constants/RegularFile.h"
 #include "device/engine/ConnectionCommands.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The update's callbacks as the flow lets them through: only while
+// `underWay` says that the update now running is the one that speaks. An
+// update that has ended repeats its `done` at every later reply of the unit,
+// which must not end, begin or move on what the user has started since.
+// `shell` is held by reference: it outlives the update.
+FirmwareUpdate::Callbacks whileUnderWay (const FirmwareUpdateFlow::Callbacks& shell, std::function<bool()> underWay,
+                                         std::function<void (FirmwareUpdate::Ending)> ended)
+{
+    FirmwareUpdate::Callbacks passed;
+    passed.onBegin = [&shell, underWay]
+    {
+        if (underWay() && shell.onBegin)
+            shell.onBegin();
+    };
+    passed.onEnded = [underWay, ended = std::move (ended)] (FirmwareUpdate::Ending ending)
+    {
+        if (underWay())
+            ended (ending);
+    };
+    passed.onProgress = [&shell, underWay] (const FirmwareUpdate::Progress& progress)
+    {
+        if (underWay() && shell.onProgress)
+            shell.onProgress (progress);
+    };
+    passed.windowOpen = [&shell, underWay]
+    { return underWay() && (!shell.windowOpen || shell.windowOpen()); };
+    return passed;
+}
+
+// Whether the update may still be mid-way when the flow ends with `ending`:
+// it came from the window or the link, not from the update itself.
+bool mayLeaveUpdateMidWay (FirmwareUpdateFlow::Ending ending) noexcept
+{
+    using Ending = FirmwareUpdateFlow::Ending;
+    switch (ending)
+    {
+    case Ending::finished:
+    case Ending::cancelled:
+    // The update's own silence, which has stopped it, or a transfer given up
+    // by the link, of which the update knows nothing.
+    case Ending::timedOut:
+        return true;
+    // Before an update.
+    case Ending::fileRefused:
+    case Ending::declined:
+    // Told by the update once it has stopped, or by the flow before the
+    // update has started.
+    case Ending::fileInvalid:
+    case Ending::fileChanged:
+    case Ending::deviceNotFound:
+    case Ending::failed:
+    case Ending::done:
+    case Ending::interrupted:
+    case Ending::cutAtVerify:
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 juce::String FirmwareUpdateFlow::Confirmation::question() const
 {
@@ -23,19 +86,12 @@
 //==============================================================================
 FirmwareUpdateFlow::FirmwareUpdateFlow (MIDIMSGProcess& e, FirmwareVerifyKey key, Callbacks c)
     : engine (e), callbacks (std::move (c)),
+      // While a chosen file is read the flow runs, but its update has not
+      // begun: what the update tells then is of the run before.
       update (engine, std::move (key),
-              FirmwareUpdate::Callbacks{[this]
-                                        {
-                                            if (running && callbacks.onBegin)
-                                                callbacks.onBegin();
-                                        },
-                                        [this] (FirmwareUpdate::Ending e) { end (endingOf (e)); },
-                                        [this] (const FirmwareUpdate::Progress& p)
-                                        {
-                                            if (callbacks.onProgress)
-                                                callbacks.onProgress (p);
-                                        },
-                                        [this] { return !callbacks.windowOpen || callbacks.windowOpen(); }})
+              whileUnderWay (
+                  callbacks, [this] { return running && !reading; },
+                  [this] (FirmwareUpdate::Ending ending) { end (endingOf (ending)); }))
 {
     engine.addListener (this);
 }
@@ -88,7 +144,8 @@
 FirmwareUpdateFlow::Next FirmwareUpdateFlow::whenReadyInUpdateMode() const noexcept
 {
     // The readiness query is repeated until answered: a late answer comes
-    // twice, also after its chooser was closed or its file refused.
+    // twice, also after its chooser was closed, its file refused or the
+    // update it started ended.
     if (choosing || running)
         return Next::nothing;
     if (requestedFile != juce::File())
@@ -137,6 +194,7 @@
     if (running)
         return;
     running = true;
+    // Until the file is read, nothing the update tells is about this choice.
     reading = true;
     chosenFile = file;
 }
@@ -161,6 +219,7 @@
 
 void FirmwareUpdateFlow::windowEnded (bool cancelled) { end (cancelled ? Ending::cancelled : Ending::finished); }
 
+// The update has not heard of the transfer given up: the end stops it.
 void FirmwareUpdateFlow::transferTimedOut() { end (Ending::timedOut); }
 
 bool FirmwareUpdateFlow::givenUp (int command)
@@ -171,7 +230,8 @@
         transferTimedOut();
         return false;
     }
-    // A question left open by an update started since is the update's.
+    // A question still open while an update runs is the update's, whose end
+    // closes it: the user hears only of one that nothing has followed.
     const bool open = std::exchange (readinessOpen, false);
     return open && !running && !choosing;
 }
@@ -207,9 +267,11 @@
     running = false;
     reading = false;
     chosenFile = juce::File();
-    // The update has stopped by itself for every other ending; the window's
-    // end leaves it mid-way.
-    if (ending == Ending::finished || ending == Ending::cancelled)
+    // A readiness question asked before this end is over with the update: its
+    // late answer opens no chooser, and its giving up is not told.
+    readinessOpen = false;
+    // Nothing more is sent, and no timer runs on, once the shell is told.
+    if (mayLeaveUpdateMidWay (ending))
         update.resetUpdateState();
     forgetRequest (ending);
 }
